When the local ad network refuses to load or show an advertisement, `UiAdPresenterTest` discards the reason, and the tests fail later on a symptom. The refusal should appear in `trace` with its code and description. The test of the close control should also say which kind of advertisement failed, and stop at an early refusal or close, so that a failure explains itself.

The fixture subscribes to the reward, close and banner-loaded notices, and those handlers write to `trace`. `AdNetwork` also has four signals that carry an `AdError`: one for a failed banner load, one for a failed interstitial load, and one each for a failed interstitial and rewarded video show. `SetUp` subscribes to none of them, so the code and description that explain a refusal are lost. A test then fails on a consequence, such as an interstitial that is not ready or a countdown that is not there.

The close control test makes this worse because one loop body serves both kinds. Both cases expect the trace "closed ", so a failed comparison does not say whether the video or the interstitial was being checked. The touch on `LocalAd/Close` is also an ASSERT, so when the advertisement is not up, the test ends there. The trace that could explain its absence is never compared in that round.

I record the four failures in the same `trace` string and not in a separate list. Any comparison of `trace` after a refusal then shows it, and a test that expects an exact trace also requires that nothing was refused. A small lambda formats the entry, so that the four subscriptions differ only in signal and word. The words name the kind of advertisement, unlike the shared "closed ". With the short latency configured here and the default fill of always, no failure notice should arise in a healthy run, so the expected strings stay as they are. For a failed video load there is no error signal to subscribe to, only the availability notice, so the existing availability assertion in `SetUp` stays the check for that.

In the loop, a `SCOPED_TRACE` names the kind for every failure in the round. I prefer this to splitting the test in two, because the loop also shows that an interstitial works after a video was closed early in the same network. Since the rounds share that network, each one first asserts that no advertisement is still up. Otherwise a video that ignored its close control would produce misleading failures in the interstitial's round. After the 1.5 seconds and before reading the countdown, the trace must be empty. The video lasts 6 seconds and the interstitial 3, so neither can have closed by then.

Take an interstitial load refused with, say, code 7 and description "no fill". At present the assertion on `IsInterstitialReady` reports only that the value is false. With the change its message includes "interstitial-load-failed(7: no fill) " and the scope "interstitial". Or take a video that wrongly closes itself after one second. Today the countdown comparison fails, and then the touch fails because there is nothing to touch. With the change the test stops at the trace comparison, which shows "closed " where an empty string is expected, under the scope "rewarded video".

@@ -45,6 +45,17 @@
         connections.push_back(ads->onRewardedVideoAdClosed.Subscribe([this] { trace += "closed "; }));
         connections.push_back(ads->onInterstitialAdClosed.Subscribe([this] { trace += "closed "; }));
         connections.push_back(ads->onBannerAdLoaded.Subscribe([this] { trace += "banner-loaded "; }));
+        // No test here expects a refusal. One that comes anyway is traced with its reason, so a
+        // failed check of the trace tells the cause and not just the missing advertisement.
+        auto traceError = [this](const char* what) {
+            return [this, what](AdError error) {
+                trace += std::string(what) + "(" + std::to_string(error.code) + ": " + error.description + ") ";
+            };
+        };
+        connections.push_back(ads->onBannerAdLoadFailed.Subscribe(traceError("banner-load-failed")));
+        connections.push_back(ads->onInterstitialAdLoadFailed.Subscribe(traceError("interstitial-load-failed")));
+        connections.push_back(ads->onInterstitialAdShowFailed.Subscribe(traceError("interstitial-show-failed")));
+        connections.push_back(ads->onRewardedVideoAdShowFailed.Subscribe(traceError("video-show-failed")));
         ads->Init("6c1e9a3f", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
         StepSeconds(0.5);
         ASSERT_TRUE(ads->IsRewardedVideoAvailable());
@@ -96,6 +107,12 @@
     // After 1.5 seconds the video has 4.5 left, shown as 5, and the interstitial 1.5, shown as 2.
     // An interstitial gives no reward, so its text is the bare number.
     for (Case c : {Case{true, "Reward in 5 s", "closed "}, Case{false, "2", "closed "}}) {
+        // Both kinds run the same checks and leave the same trace, so a failure has to name the
+        // kind it belongs to.
+        SCOPED_TRACE(c.video ? "rewarded video" : "interstitial");
+        // An advertisement left over from the round before would make the checks below misleading.
+        ASSERT_FALSE(ads->showingFullScreen())
+            << "the advertisement before is still up with " << presenter().secondsLeft() << " s left";
         trace.clear();
         if (c.video) {
             ads->ShowRewardedVideo();
@@ -104,10 +121,13 @@
             // without a request.
             ads->LoadInterstitial();
             StepSeconds(0.5);
-            ASSERT_TRUE(ads->IsInterstitialReady());
+            ASSERT_TRUE(ads->IsInterstitialReady()) << "0.5 s after the request, trace: \"" << trace << "\"";
             ads->ShowInterstitial();
         }
         StepSeconds(1.5);
+        // Neither kind is over yet, so anything in the trace is a refusal or a close too early.
+        // There would be no close control to touch then.
+        ASSERT_EQ(trace, "") << "refused or closed before the close control was touched";
         EXPECT_EQ(Countdown(), c.countdown);
         ASSERT_TRUE(UiDriver::Click("LocalAd/Close")) << UiDriver::lastError();
         Step(2);
